The transient stage tests always run with a transient gain of 50 percent, so a stage that ignored this setting would go unnoticed. Let a test choose the percentage, and check that mid-range bins of a transient frame follow it, at full and half effect level.

The fixture's `Run` builds `TransientSettings` with a literal `50.0f` as the second field, which is the transient gain in percent. A test can vary the cut through a member and the level through the argument `g`, but it cannot vary this gain. If the stage used a fixed base of 0.5 times the level and never read the setting, no run through this helper could tell the difference. The value is a real tuning parameter that merely defaults to 50, so the dependence on it deserves a check.

I make the percentage a fixture member that starts at `50.0f`, next to `cut` and `lowState`, and pass it where the literal stands. Tests that do not touch the member therefore still send 50. A second parameter on `Run` would also work, but two adjacent float arguments are easy to swap, and the fixture already holds `cut` as a member that a test can set before the run. I leave the low-bin gain of `1.5f` as a literal, because it governs a separate part of the output.

The new case sets 25 percent and runs at levels 1.0 and 0.5. At level 1.0 the expected gain is 0.25, so an input value of 2.0 should come out as 0.5. With the fixed 50 percent, the same input at the same level gives 1.0. At level 0.5 the expected gain is 0.125, and the input of 2.0 gives 0.25. Running both levels shows that the percentage and the level multiply, instead of one replacing the other.

The case stays between bins 39 and 80, because the lowest and highest bins have extra gain, and how that extra relates to a different base is a separate question. The twenty onsets at even bins from 40 to 78 should mark 40 to 79 without a gap and are probably well above what a transient frame needs. Bins 39 and 80 must be zero, which pins both edges of the marked range. Exact comparison is safe here, since 0.25 and 0.125 are exactly representable and 25 times 0.01 rounds to 0.25 in both float and double.

@@ -35,6 +35,7 @@
     std::vector<float> floor = std::vector<float>(kBinCount, 1.0f);
     std::vector<float> mask = std::vector<float>(kBinCount, 5.0f);
     float cut = 255.0f;
+    float transientGain = 50.0f;  // percent
     float lowState = 1.5f;
 
     TransientFixture() {
@@ -60,7 +61,8 @@
                                         outIm.data(),  workRe.data(), workIm.data(),
                                         power.data(),  pastMagnitude.data(), floor.data(),
                                         mask.data(),   &lowState};
-        sheen::ExtractTransients(rows, sheen::TransientSettings{cut, 50.0f, g, 1.5f, kBinCount});
+        sheen::ExtractTransients(rows,
+                                 sheen::TransientSettings{cut, transientGain, g, 1.5f, kBinCount});
     }
 
     void ExpectUpperBinsUntouched() const {
@@ -195,6 +197,23 @@
     EXPECT_EQ(f.outRe[39], 0.0f);
 }
 
+TEST(EnhanceTransients, GainFollowsTransientGainSetting) {
+    for (const float level : {1.0f, 0.5f}) {
+        SCOPED_TRACE(testing::Message() << "level " << level);
+        TransientFixture f;
+        f.transientGain = 25.0f;
+        for (int bin = 40; bin < 80; bin += 2) f.MakeOnset(bin);
+        f.Run(level);
+        // 25 percent times the level: 0.25 at full level, 0.125 at half.
+        const float tg = 0.25f * level;
+        for (int k = 39; k <= 80; ++k) {
+            const bool marked = k >= 40 && k < 80;
+            ASSERT_EQ(f.outRe[k], marked ? tg * f.re[k] : 0.0f) << k;
+            ASSERT_EQ(f.outIm[k], marked ? tg * f.im[k] : 0.0f) << k;
+        }
+    }
+}
+
 TEST(EnhanceTransients, BinsAboveCutAreNotExamined) {
     TransientFixture f;
     // The cut is inclusive: 185 is examined, 190 is not.
